Delivering a message costs more than the delivery needs. Each object with a receiver builds a fresh receiver list, every receiver has its method looked up twice, and `sendMessageUpwards` tests activity on each object of the climb, even where no component has the method. When a run is traced, the events also carry object paths, and `path()` builds temporary strings at each level. Explosions and weapons send messages this way during play, so please remove this repeated work. Receivers, their order, trace events, error handling and path texts must stay as they are.

`callMethod` does its work in two passes. The first pass walks `components_`, asks each class for the method with `findMethod`, and puts a `Ref<Component>` for each match into a local `std::vector`. The second pass resolves each handle, calls `findMethod` again with the same name on the same class, records a trace event if tracing is on, and makes the call inside `World::guard`.

The two passes are right, because a called method may change `components_` or destroy a receiver. What is wasteful is how the first pass hands its result over. It finds the `MethodInfo` and then drops it, so the second pass has to search by name again, through the class and then its registered bases. The local vector also starts empty each time, so any object with at least one receiver costs a heap allocation, and more as the list grows.

`sendMessageUpwards` adds a cost of its own. For each object on the climb it asks `activeInHierarchy()` before it knows whether anything on that object has the method. That function answers for the object's own flag and every parent's flag, so on an active chain each test reads flags all the way to the root. Usually only one or two objects on the way have a matching component, so most of those answers are used only to start a search that finds nothing.

Take an active `Enemy` under `Level 2` under `Levels`, where only one component of `Enemy` has `ChangeHealth`. Explosions and weapons send exactly that message upwards with a negative damage argument. Today the three tests read 3, 2 and 1 flags, which makes 6. The receiver's method is looked up twice, and its list takes one allocation. With the new code only `Enemy` is tested, so 3 flags are read, the receiver's method is looked up once, and the list allocates only if the kept storage has no room.

The fix for the double lookup is to keep the `MethodInfo` pointer beside the handle, in a small `Receiver` struct. This is safe as long as the registered method lists do not move once components exist. `InvokeScheduler` already keeps a `const MethodInfo*` in its delayed calls, so the program relies on that today. The pointer belongs to the class and not to the component, and it is used only after the handle has resolved.

For the storage I use one vector as a stack, `receiverStack`, with a scoped `Receivers` object that remembers where its own entries begin and end. A receiver may send another message while the first is being delivered. The inner message then puts its entries above the outer ones and pops them in its destructor, so the outer range is unchanged when its loop goes on. A single shared list that is cleared at the start of each message would break exactly this nested case.

The nested case also decides how the loop reads its entries. An inner message may make the vector grow, which moves its elements, so a reference or an iterator held across the call could dangle. `Receivers::call` therefore goes by index and copies the entry before it uses it. The copy is a handle and a pointer, so it costs next to nothing.

I make the stack `thread_local`. The present list is a local variable and so is never shared between threads, and I do not want to introduce sharing just to save an allocation. Entries hold handles and not owning pointers, so nothing in the stack can keep a destroyed component alive. The destructor pops the entries even if something throws between collecting and finishing.

In the climb, I collect the receivers first and ask `activeInHierarchy()` only when there are any. No game code runs between the two steps, so the answer is the same as the one the present order gives. The test still happens anew for each object that has receivers, and this matters: a receiver lower down may deactivate something above it. Carrying one activity result up the whole climb would be cheaper still, but it would ignore such a change.

I also considered moving the activity test into `callMethod`, so that every sender would get the same order. I leave that alone, because `callMethod` makes no such test today and `World` is a friend that could call it directly. Its signature and its meaning stay the same, and it now only collects and calls. The climb uses `Receivers` directly because it needs to know whether the collection is empty.

The trace event named `call` is still recorded just before each guarded call, with the method's name and the component's class. The object it names now comes from `c->gameObject()` instead of `this`. These are the same object, since the receivers are collected from that object's own components. `World::guard` gets the same method name, so an error line from a failing receiver reads as before.

`path()` belongs to the same cost, because the trace file writes an event's object by its path. The present version recurses to the root, and each level then joins its parent's text, a slash and its own name. For `Levels/Level 2/Enemy` it makes `Levels`, then `Levels/Level 2`, then the full text, and the early characters may be copied again on the way.

The new `path()` climbs once to add up the length, which is 5 for `Enemy`, 8 for `Level 2` with its slash and 7 for `Levels` with its slash, so 20. It creates a string of 20 slashes and writes the names from the end: `Enemy` at 15, `Level 2` at 7 and `Levels` at 0, which leaves the slashes at 14 and 6. An object without a parent gives just its name, and an empty name gives an empty segment, as it does now. Prepending to a growing string would be shorter to write, but it would shift the text at every level.

Tests should pin down behaviour more than cost. The most useful one has a receiver that sends a second message, with enough receivers to make the stack grow, and checks that the outer message still reaches its remaining receivers in order. Others should cover a receiver that destroys a later one, a component added during a call that misses that call, and a climb in which an inactive child is skipped while its active parent still receives the message. For `path()`, a root, a three-level chain and an empty name in the middle are enough.

@@ -1,8 +1,9 @@
 /*
  * Carries out changes to a scene object, its lookups by name and type, and its messages. The world
  * does the detaching and placing, and once the object is live it also refreshes whatever an
- * activation, a move or a new behaviour affects. Messages check activity first and then go through
- * callMethod, which holds its receivers by handle because a called method may destroy them.
+ * activation, a move or a new behaviour affects. Messages reach active objects only. Their
+ * receivers are collected before the first call and held by handle, because a called method may
+ * destroy them.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,7 +11,62 @@
 #include "platform/core/Trace.h"
 #include "platform/core/World.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One component that a message goes to, with the method found for it when it was collected.
+struct Receiver {
+    Ref<Component> component;
+    const MethodInfo* method;
+};
+
+// The receivers of all messages being delivered, those of the innermost message last. The storage
+// is kept between messages, so a message allocates only when the stack has to grow.
+thread_local std::vector<Receiver> receiverStack;
+
+// The components of one object that have the method at the moment this is made. They stay on the
+// stack for its lifetime; a message sent by a receiver puts its own above them and takes them off
+// again before the receiver returns.
+class Receivers {
+public:
+    Receivers(const GameObject& object, std::string_view method) : first_(receiverStack.size()) {
+        for (const auto& c : object.components())
+            if (const MethodInfo* info = c->classInfo().findMethod(method))
+                receiverStack.push_back({c.get(), info});
+        end_ = receiverStack.size();
+    }
+    ~Receivers() {
+        while (receiverStack.size() > first_) receiverStack.pop_back();
+    }
+    Receivers(const Receivers&) = delete;
+    Receivers& operator=(const Receivers&) = delete;
+
+    bool empty() const { return first_ == end_; }
+
+    // Calls the method on each receiver that still exists when its turn comes.
+    void call(const Arg& arg) const {
+        for (size_t i = first_; i < end_; ++i) {
+            // A copy, since a nested message may grow the stack and move its entries.
+            const Receiver receiver = receiverStack[i];
+            Component* c = receiver.component.get();
+            if (!c) continue;
+            const MethodInfo& info = *receiver.method;
+            if (Trace::on()) Trace::record("call", &c->gameObject(), info.name, nullptr, c->classInfo().name);
+            World::guard(*c, info.name.c_str(), [&] { info.call(*c, arg); });
+        }
+    }
+
+private:
+    size_t first_;
+    size_t end_ = 0;
+};
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -81,7 +137,20 @@
 }
 
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    // Measured first, so that the text is made once at its full length.
+    size_t length = name_.size();
+    for (const GameObject* o = parent_; o; o = o->parent_)
+        length += o->name_.size() + 1;
+    // Starts as slashes only. The names are written over them from the end, this object's first,
+    // and one slash is left standing before each name that has a parent.
+    std::string text(length, '/');
+    size_t start = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        start -= o->name_.size();
+        text.replace(start, o->name_.size(), o->name_);
+        if (o->parent_) --start;
+    }
+    return text;
 }
 
 int GameObject::siblingIndex() const {
@@ -115,18 +184,10 @@
 }
 
 void GameObject::callMethod(std::string_view method, const Arg& arg) {
-    // Collected first because a call may change components_ during the loop. Components added by a
-    // receiver miss this call.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : components_)
-        if (c->classInfo().findMethod(method)) receivers.emplace_back(c.get());
-    for (const Ref<Component>& receiver : receivers) {
-        Component* c = receiver.get();
-        if (!c) continue;
-        const MethodInfo* info = c->classInfo().findMethod(method);
-        if (Trace::on()) Trace::record("call", this, info->name, nullptr, c->classInfo().name);
-        World::guard(*c, info->name.c_str(), [&] { info->call(*c, arg); });
-    }
+    // Collected first because a call may change components_. Components added by a receiver miss
+    // this call.
+    const Receivers receivers(*this, method);
+    receivers.call(arg);
 }
 
 void GameObject::sendMessage(std::string_view method, const Arg& arg) {
@@ -143,7 +204,10 @@
         // Taken before the call, so the walk follows the old parent even if a receiver moves the
         // object. An inactive object is skipped, but its parents still get their turn.
         Ref<GameObject> parent(object->parent_);
-        if (object->activeInHierarchy()) object->callMethod(method, arg);
+        // Collected before the activity test, which has to look at every parent: an object without
+        // receivers needs no test. Nothing runs in between, so the order changes no result.
+        const Receivers receivers(*object, method);
+        if (!receivers.empty() && object->activeInHierarchy()) receivers.call(arg);
         next = parent;
     }
 }
